Adding a tween that the runner still holds gives it a second entry, so it advances twice per frame and plays too fast. This includes a tween dropped and added back within one callback. Adding a held tween again should be harmless, leaving it one entry at normal speed.

Add sets `registered` and appends the pointer to `live_` without checking whether that tween is already there. The comment above it admits the result: a tween added twice advances twice per frame. The plain case is a caller calling Add twice. The less obvious one comes from deferred removal. While the list is being walked, dropping a tween only marks its entry, and Purge erases it once `depth_` is back at 0. If the same callback adds the tween back, the flag becomes true again, the old entry counts as live again, and a second one is appended beside it.

I want Add to look for the tween in `live_` and append it only when it has no entry. Testing `registered` instead would be cheaper, but it gives the wrong answer in the callback case, because a detached tween has lost the flag while its entry is still waiting for Purge. Setting the flag before the search is enough to put such an entry back into use. The price is a linear search per Add, which I accept because the list is probably short.

Take a playing tween added twice outside a callback, then Advance(0.1f). Today `live_` has two entries for it and it moves 0.2 s; with the check it has one entry and moves 0.1 s. A tween that is not in the list is appended exactly as before. A killed tween added again stays gone, since Add does not touch `killed` and Advance skips it.

Reusing an entry keeps its position. A tween added back from a callback can therefore still get its turn in the current frame if the loop has not reached it, while appended entries lie beyond `count` and wait for the next frame. The comment in Advance has to say so. A caller would also notice that count() reports such a tween once. Tests should pin down a double Add, and a Detach followed by Add inside a callback, checking both the count and the distance moved in the next frame.

@@ -2,7 +2,8 @@
  * Keeps the playing tweens of an engine and moves them on each frame. Callbacks may add, remove or
  * kill tweens while the list is being walked, so those calls only mark entries; Purge erases them
  * once `depth_` is back at 0. Entries that are killed or no longer registered count as gone from
- * the moment they are marked.
+ * the moment they are marked. A tween has at most one entry: adding it again before Purge has
+ * erased a dropped entry takes that entry back into use.
  */
 #include "engine/tween/runner.h"
 
@@ -23,10 +24,13 @@
     }
 }
 
-// Does not look for duplicates: a tween added twice would advance twice per frame.
+// A tween that still has an entry keeps that one, so adding it again does not make it advance twice
+// per frame. `registered` cannot tell: a tween detached from a callback has lost the flag but not
+// yet its entry, and setting the flag again revives it.
 void Runner::Add(std::shared_ptr<detail::Core> core) {
     core->registered = true;
-    live_.push_back(std::move(core));
+    const bool held = std::find(live_.begin(), live_.end(), core) != live_.end();
+    if (!held) live_.push_back(std::move(core));
 }
 
 void Runner::Remove(detail::Core& core) {
@@ -59,7 +63,9 @@
 
 void Runner::Advance(float dt) {
     ++depth_;
-    const size_t count = live_.size();  // tweens started from callbacks move next frame
+    // Entries appended from callbacks move next frame. A tween added again keeps its old entry and
+    // so its turn, which may still come in this frame.
+    const size_t count = live_.size();
     for (size_t i = 0; i < count && i < live_.size(); ++i) {
         std::shared_ptr<detail::Core> core = live_[i];  // a callback may drop the runner's copy
         if (core->killed || !core->registered || !core->playing || core->complete) continue;
